When UTF-8 text ends in the middle of a character, decoding it as UTF-8 silently drops the leftover bytes. The header promises U+FFFD for malformed UTF-8, so a truncated file looks intact after loading, and saving it makes the loss permanent. Every byte of such a tail should show up as U+FFFD.

The decoding path should be reworked along with this. The validity test and the decoder should agree on what well-formed UTF-8 is, Auto should not read valid UTF-8 twice, and removing a byte-order mark should not copy the whole content. Other results stay as they are.

DecodeUtf8 builds a QStringDecoder with the single flag ConvertInitialBom and calls decode once. Without the Stateless flag, a QStringDecoder is meant for data that arrives in chunks. When the input ends inside a multi-byte sequence, it keeps the unfinished bytes for the next call. Here there is no next call, because the decoder is a local variable, so those bytes disappear without a trace.

The header says that malformed UTF-8 becomes U+FFFD, and an unfinished sequence at the end is malformed. IsValidUtf8 takes that view too: its comment gives E2 82 at the very end as a sequence that is cut short and rejected. So the two halves of this code disagree on the same input, and the decoder is the half that is wrong.

Take the bytes 61 E2 82 with TTextEncoding::UTF8. Under the present lines DecodeText returns just "a", and the caller has no hint that two bytes are missing. What I want is "a" followed by two U+FFFD, one for each byte that belongs to no well-formed sequence. The string list loads through DecodeTextWithPreamble and writes through EncodeText, so a load followed by a save probably produces a file that looks clean but has lost its tail.

The smallest remedy is to add Stateless to the flags. That would cure the tail, but it leaves two separate definitions of well-formed UTF-8, one in IsValidUtf8 and one in Qt, and this defect lives exactly in the gap between them. It also leaves Auto reading valid input twice, first in IsValidUtf8 and then in the decoder. I prefer to let one scanner do both jobs.

IsValidUtf8 already has the loop I need; it merely never computes the code points. I turn that loop into ScanUtf8, which passes each code point to a sink and returns the offset of the first byte that starts no well-formed sequence, or the size if there is none. IsValidUtf8 then runs ScanUtf8 with a sink that does nothing and compares the returned offset with the size. Its verdicts stay the same, because each place that returned false now returns an offset below the size.

The code point comes from the lead byte masked with 0x3F >> follow, which gives 0x1F, 0x0F and 0x07 for one, two and three following bytes. Each following byte then adds six bits. For E2 82 AC this goes from 2 to 0x82 to 0x20AC. The sink is called only after the whole sequence has been checked, so a sequence that fails on its third byte leaves nothing half-written.

ConvertUtf8 sits on top of the scanner and has two modes. In strict mode it returns false at the first malformed byte. Otherwise it writes U+FFFD for that byte, moves one byte on and resumes scanning. The substitution is therefore per byte. As far as I know QStringDecoder does the same for a bad byte in the middle of the text, so 61 FF 62 should give "a", U+FFFD, "b" both before and after. That equality is worth a test, because only the unfinished tail is supposed to change.

The output buffer can be allocated once with as many UTF-16 units as there are input bytes. Sequences of one, two or three bytes yield one unit, a sequence of four bytes yields two, and a malformed byte yields one. The number of units can never exceed the number of bytes, and a final truncate cuts the string to what was written. Since the buffer starts uninitialised, that truncate is essential.

A leading U+FEFF needs some care. The present code sets ConvertInitialBom so that the decoder does not swallow it, because the bytes arrive without their mark and a U+FEFF at the start is then text. The new converter has no special case for EF BB BF, so it decodes to U+FEFF like any other three-byte sequence. Input with two marks in a row therefore still keeps the second one as text.

Auto becomes one attempt instead of a test followed by a decode. DecodeView runs the strict conversion; if it succeeds, that text is the result and the encoding is UTF-8. If it fails, the partial text is dropped and the bytes are read as Windows-1252. For 61 E2 82 under Auto the result is the same before and after: the sequence is rejected, and the bytes become U+0061, U+00E2 and U+201A. The price is that an old Windows-1252 file allocates a buffer that is then discarded, but the strict attempt stops at the first bad byte.

DecodeTextWithPreamble currently resolves Auto itself, because it must report the actual choice through aFound. With a single attempt the choice is known only once decoding is done, so DecodeView takes the encoding by reference and replaces Auto with what it used. The ini file reader passes its encoding member as aFound and later uses it for encoding, so it must still receive UTF8 or Windows1252 and never Auto. An empty or pure ASCII body still resolves to UTF8, since the strict conversion succeeds on it.

The same function also copies everything behind a mark through aBytes.mid(skip). If the decoders take a QByteArrayView, a sliced view is enough and the content stays where it is. DecodeUtf16 needs only its parameter type changed. For Windows-1252 I move the loop into DecodeCp1252 and keep DecodeWindows1252 as a thin public function with its present signature, because the stream readers and the resource lookup call it with a QByteArray. The views live only as long as the call, and the returned QString owns its own data, so no lifetime problem arises.

One cost should be stated openly. QStringDecoder probably handles long ASCII stretches in wider steps than a loop over single bytes, so explicit UTF-8 decoding may become somewhat slower on large files. I accept that for text files of the kind this program loads, in return for a validity test and a decoder that cannot drift apart.

Tests should pin the tail first: 61 E2 82 and a lone F0 at the end, both as UTF8, giving one U+FFFD per leftover byte. Next come 61 FF 62, a four-byte character that must become a surrogate pair, and a U+FEFF directly behind a mark. For Auto, valid, malformed and empty input should each be checked for both the text and the value in aFound. Finally, for samples that contain no U+FFFD of their own, IsValidUtf8 should be true exactly when decoding as UTF8 yields no U+FFFD, which guards the agreement this change is about.

@@ -1,13 +1,15 @@
 /*
  * Turns byte arrays into QString text and back for UTF-8, both byte orders of UTF-16, and
- * Windows-1252. DecodeTextWithPreamble looks for a byte-order mark, cuts it off, settles Auto by
- * testing the remaining bytes, and hands them to DecodeText, which picks the decoder. EncodeText
- * is the way back and adds no mark; Preamble supplies that separately. The functions share no
- * mutable state, only a constant table that serves Windows-1252 in both directions.
+ * Windows-1252. DecodeTextWithPreamble looks for a byte-order mark and passes a view of the bytes
+ * behind it to DecodeView, which picks the decoder. DecodeText does the same without looking for a
+ * mark. Auto is settled while decoding: a strict UTF-8 conversion is tried, and Windows-1252 is
+ * used when it fails. EncodeText is the way back and adds no mark; Preamble supplies that
+ * separately. The functions share no mutable state, only a constant table that serves Windows-1252
+ * in both directions.
  */
 #include "rtl/Encoding.h"
 
-#include <QStringDecoder>
+#include <QByteArrayView>
 
 #include <array>
 #include <cstdint>
@@ -27,7 +29,7 @@
 
 // Units are copied one by one without checking surrogates, so an unpaired one passes through
 // unchanged. Five bytes give two units plus one replacement character.
-QString DecodeUtf16(const QByteArray& aBytes, bool aBigEndian) {
+QString DecodeUtf16(QByteArrayView aBytes, bool aBigEndian) {
     const qsizetype units = aBytes.size() / 2;
     // The buffer starts uninitialised, so each position must be written: the loop fills the whole
     // units, and the odd-byte line below fills the extra one.
@@ -87,16 +89,23 @@
     return 0;
 }
 
+namespace {
+
+// The one definition of well-formed UTF-8, used for testing and for decoding. Hands the code point
+// of each sequence to aSink and stops at the first byte that starts no well-formed sequence.
+// Returns the offset of that byte, or the size of aBytes when everything is well-formed.
+//
 // The lead byte fixes how many bytes follow and narrows the range of the second one, which is
-// enough to exclude the forbidden forms without computing the code point. Empty input counts as
-// valid.
-bool IsValidUtf8(const QByteArray& aBytes) {
+// enough to exclude the forbidden forms without looking at the code point.
+template <typename TSink>
+qsizetype ScanUtf8(QByteArrayView aBytes, TSink aSink) {
     const auto* p = reinterpret_cast<const uint8_t*>(aBytes.constData());
     const qsizetype n = aBytes.size();
     qsizetype i = 0;
     while (i < n) {
         const uint8_t b = p[i];
         if (b < 0x80) {
+            aSink(char32_t(b));
             ++i;
             continue;
         }
@@ -115,17 +124,30 @@
         } else {
             // Lands here for a stray continuation byte (80..BF), for C0 and C1, which could only
             // start overlong forms, and for F5..FF.
-            return false;
+            return i;
         }
         // Must come before the reads below. E2 82 at the very end has n - i = 2 and follow = 2, so
         // the sequence is cut short and rejected.
-        if (n - i <= follow) return false;
-        if (p[i + 1] < lo || p[i + 1] > hi) return false;
-        for (int k = 2; k <= follow; ++k)
-            if ((p[i + k] & 0xC0) != 0x80) return false;
+        if (n - i <= follow) return i;
+        if (p[i + 1] < lo || p[i + 1] > hi) return i;
+        // The lead byte keeps 5, 4 or 3 payload bits for 1, 2 or 3 following bytes, and each of
+        // those adds 6: E2 82 AC gives 2, 0x82, 0x20AC.
+        char32_t code = b & (0x3F >> follow);
+        for (int k = 1; k <= follow; ++k) {
+            if ((p[i + k] & 0xC0) != 0x80) return i;
+            code = code << 6 | (p[i + k] & 0x3F);
+        }
+        aSink(code);
         i += follow + 1;
     }
-    return true;
+    return i;
+}
+
+}  // namespace
+
+// Empty input counts as valid.
+bool IsValidUtf8(const QByteArray& aBytes) {
+    return ScanUtf8(aBytes, [](char32_t) {}) == aBytes.size();
 }
 
 char16_t Windows1252ToUnicode(uint8_t aByte) {
@@ -142,13 +164,19 @@
     return -1;
 }
 
-QString DecodeWindows1252(const QByteArray& aBytes) {
+namespace {
+
+QString DecodeCp1252(QByteArrayView aBytes) {
     QString text(aBytes.size(), Qt::Uninitialized);
     QChar* out = text.data();
     for (qsizetype i = 0; i < aBytes.size(); ++i)
         out[i] = QChar(Windows1252ToUnicode(uint8_t(aBytes[i])));
     return text;
 }
+
+}  // namespace
+
+QString DecodeWindows1252(const QByteArray& aBytes) { return DecodeCp1252(aBytes); }
 
 // Works per UTF-16 unit, so a character stored as a surrogate pair becomes two question marks.
 QByteArray EncodeWindows1252(const QString& aText) {
@@ -162,32 +190,64 @@
 
 namespace {
 
-// The bytes come without their mark, so a U+FEFF at the start is text and stays.
-QString DecodeUtf8(const QByteArray& aBytes) {
-    // By default the decoder would swallow a leading U+FEFF; the flag makes it convert the mark
-    // like other text.
-    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
-    return decoder.decode(aBytes);
-}
-
-}  // namespace
-
-// Does not look for a mark itself: under Auto, bytes starting with FF FE fail the UTF-8 test and
-// are read as Windows-1252.
-QString DecodeText(const QByteArray& aBytes, TTextEncoding aEncoding) {
+// With aStrict, malformed input makes the conversion stop and return false; aText is then of no
+// use. Otherwise each byte that belongs to no well-formed sequence becomes one U+FFFD, also in a
+// sequence cut short by the end: 61 E2 82 gives "a" and two replacement characters. The bytes come
+// without their mark, so a U+FEFF at the start is text and stays.
+bool ConvertUtf8(QByteArrayView aBytes, bool aStrict, QString& aText) {
+    // Neither a sequence nor a malformed byte gives more UTF-16 units than it has bytes, so this is
+    // always enough room; the unused rest is cut off at the end.
+    aText = QString(aBytes.size(), Qt::Uninitialized);
+    QChar* out = aText.data();
+    const auto put = [&out](char32_t aCode) {
+        if (QChar::requiresSurrogates(aCode)) {
+            *out++ = QChar(QChar::highSurrogate(aCode));
+            *out++ = QChar(QChar::lowSurrogate(aCode));
+        } else {
+            *out++ = QChar(char16_t(aCode));
+        }
+    };
+    qsizetype i = 0;
+    while ((i += ScanUtf8(aBytes.sliced(i), put)) < aBytes.size()) {
+        if (aStrict) return false;
+        put(QChar::ReplacementCharacter);
+        ++i;
+    }
+    aText.truncate(out - aText.constData());
+    return true;
+}
+
+// Replaces Auto in aEncoding by the encoding that was used; other values stay.
+QString DecodeView(QByteArrayView aBytes, TTextEncoding& aEncoding) {
     switch (aEncoding) {
         case TTextEncoding::Auto:
-            return IsValidUtf8(aBytes) ? DecodeUtf8(aBytes) : DecodeWindows1252(aBytes);
-        case TTextEncoding::UTF8:
-            return DecodeUtf8(aBytes);
+            if (QString text; ConvertUtf8(aBytes, true, text)) {
+                aEncoding = TTextEncoding::UTF8;
+                return text;
+            }
+            aEncoding = TTextEncoding::Windows1252;
+            return DecodeCp1252(aBytes);
+        case TTextEncoding::UTF8: {
+            QString text;
+            ConvertUtf8(aBytes, false, text);
+            return text;
+        }
         case TTextEncoding::UTF16LE:
             return DecodeUtf16(aBytes, false);
         case TTextEncoding::UTF16BE:
             return DecodeUtf16(aBytes, true);
         case TTextEncoding::Windows1252:
-            return DecodeWindows1252(aBytes);
+            return DecodeCp1252(aBytes);
     }
     return QString();
+}
+
+}  // namespace
+
+// Does not look for a mark itself: under Auto, bytes starting with FF FE fail the strict UTF-8
+// conversion and are read as Windows-1252.
+QString DecodeText(const QByteArray& aBytes, TTextEncoding aEncoding) {
+    return DecodeView(aBytes, aEncoding);
 }
 
 QByteArray EncodeText(const QString& aText, TTextEncoding aEncoding) {
@@ -209,13 +269,11 @@
                                TTextEncoding* aFound) {
     TTextEncoding encoding = aDefault;
     const int skip = DetectPreamble(aBytes, encoding);
-    const QByteArray body = skip ? aBytes.mid(skip) : aBytes;
-    // Resolved here rather than left to DecodeText so that aFound can report the actual choice. An
-    // empty or pure ASCII body resolves to UTF-8.
-    if (encoding == TTextEncoding::Auto)
-        encoding = IsValidUtf8(body) ? TTextEncoding::UTF8 : TTextEncoding::Windows1252;
+    // Must come before aFound is set, since decoding resolves Auto. An empty or pure ASCII body
+    // resolves to UTF-8.
+    QString text = DecodeView(QByteArrayView(aBytes).sliced(skip), encoding);
     if (aFound) *aFound = encoding;
-    return DecodeText(body, encoding);
+    return text;
 }
 
 }  // namespace qm
